The screen tests for grid lines, shape and rectangle limits, and fill letters spell out the same question to the line-by-line search and the program's screen, and two steps ask only the search. Remove the repetition so both answer at every step, with failures still pointing at the failing step.

The tests for lines, for cells outside the shape and for fill letters check a grid in two ways. They call plainScreenFinds, which is the oracle, and they build an OffensiveWordScreen and call TestBadWords on the same list and record. Each pair of assertions repeats the list, the record and the expected value. Because the pair is written by hand, it is easy to write only half of it, and that has happened twice. The check of "CAT" before Width drops to 7 asks only the oracle, and so does the check of "C T" before the fill letter is set.

I want one place that asks both screens and compares both answers with the expected value. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would carry the helper's line number, and a test that checks several grids in a row would not show which step broke. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line, and its message can give both answers. The expected value goes in as a parameter, because the table of line cases needs both outcomes.

Take "CAT" written from row 2, column 6 in a grid 8 wide, so that it ends in column 8. Today the first step only confirms that plainScreenFinds returns true; after Width becomes 7, both screens must return false. With the helper, both must return true at width 8 and false at width 7, so the narrowing is shown to change the program's own answer. Likewise, "C T" must be clean for both screens while the fill cell holds a space, and must be found by both once that cell holds 'A'.

The two added questions should hold with the program as it stands. The line cases already require a match that ends in column 8 of an 8-wide grid, and a space in both Letters and FillLetters cannot match the 'A' of "CAT". No existing check is lost, since the helper succeeds only when both answers equal the expected value. In the table loop, SCOPED_TRACE still names the case.

@@ -38,6 +38,15 @@
         column += columnStep;
     }
     return record;
+}
+
+// Passes when the line-by-line search and the program's screen both answer as expected.
+testing::AssertionResult bothScreensAnswer(const BadWordList& list, const PuzzleRecord& record, bool expected)
+{
+    const bool plain = plainScreenFinds(list, record);
+    const bool onePass = OffensiveWordScreen(list).TestBadWords(record);
+    if (plain == expected && onePass == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", line search " << plain << ", screen " << onePass;
 }
 
 struct LineCase {
@@ -69,8 +78,7 @@
         const auto record = gridWith(8, 7, line.text, line.row, line.column, line.rowStep, line.columnStep);
         if (line.extraRow > 0) record->Letters[cellNumber(line.extraRow, line.extraColumn) - 1] = 'T';
         const BadWordList list = listOf({"DOG", "CAT"});
-        EXPECT_EQ(plainScreenFinds(list, *record), line.found);
-        EXPECT_EQ(OffensiveWordScreen(list).TestBadWords(*record), line.found);
+        EXPECT_TRUE(bothScreensAnswer(list, *record, line.found));
     }
 }
 
@@ -79,25 +87,22 @@
     const BadWordList list = listOf({"CAT"});
     auto record = gridWith(8, 7, "CAXT", 2, 1, 0, 1);
     record->Letters[cellNumber(2, 3) - 1] = 0;  // outside the shape
-    EXPECT_FALSE(plainScreenFinds(list, *record));
-    EXPECT_FALSE(OffensiveWordScreen(list).TestBadWords(*record));
+    EXPECT_TRUE(bothScreensAnswer(list, *record, false));
 
     // The letters behind the used width are not part of the puzzle.
     record = gridWith(8, 7, "CAT", 2, 6, 0, 1);
-    EXPECT_TRUE(plainScreenFinds(list, *record));
+    EXPECT_TRUE(bothScreensAnswer(list, *record, true));
     record->Width = 7;
-    EXPECT_FALSE(plainScreenFinds(list, *record));
-    EXPECT_FALSE(OffensiveWordScreen(list).TestBadWords(*record));
+    EXPECT_TRUE(bothScreensAnswer(list, *record, false));
 }
 
 TEST(OffensiveWordScreen, AFreeCellShowsItsFillLetter)
 {
     const BadWordList list = listOf({"CAT"});
     auto record = gridWith(8, 7, "C T", 4, 2, 0, 1);
-    EXPECT_FALSE(plainScreenFinds(list, *record));
+    EXPECT_TRUE(bothScreensAnswer(list, *record, false));
     record->FillLetters[cellNumber(4, 3) - 1] = 'A';
-    EXPECT_TRUE(plainScreenFinds(list, *record));
-    EXPECT_TRUE(OffensiveWordScreen(list).TestBadWords(*record));
+    EXPECT_TRUE(bothScreensAnswer(list, *record, true));
 }
 
 TEST(OffensiveWordScreen, AnEmptyEntryMatchesNothing)
